The offline simulation's progress bar shows the frame, the percentage and the particle count, but not how long the rest of the range will take. An offline run can be long, so the user cannot tell whether to wait, leave it overnight or press Esc and lower the count. Once a frame is done, show a rough estimate of the time left, unless it is under a second.

The loop in `runOfflineSim` updates the bar twice per frame. The first text, before `showFrame`, gives the frame number and the percentage. The second, after the files are written, adds `simulatedParticles`. Neither says anything about time, and nothing in the loop measures any. The percentage alone does not help much, because 37% after five minutes and 37% after five hours look the same on the bar.

The estimate is the average time of the frames done so far, multiplied by the number of frames left. The simplest place to start a clock would be before the `for` statement, but `bake.runUpTo(first)` runs in its initialiser. That run-up simulates the frames before `first`, so for a range that starts late in the shot it would inflate the average badly. I therefore take a `steady_clock` reading at the top of each pass through the loop body and add the elapsed time to a running total once the frame's files have been handled. This covers simulation and writing, which are the costs that each remaining frame repeats. A frame whose files came out incomplete still counts, because it took its time and is not retried.

The estimate has to appear in both texts. The second one is replaced almost at once by the next frame's first one, which then stays up while that frame simulates, so an estimate placed only after the particle count would just flash by. Both calls use one helper that takes the total time, the number of frames done and the number of frames in the range. The helper returns an empty string before any frame is done, which also avoids a division by zero. It does the same when less than a second is left, so the text after the last frame and the texts of very quick runs keep their present wording.

Take frames 1 to 8, where the first three took 270 seconds together. After the third frame the bar now reads "OFFLINE SIM: frame 3 / 8  (37%)   1200000 particles   Esc = stop" if the solver holds 1.2 million particles. With the estimate, the average is 90 seconds and five frames are left, which makes 450 seconds, so "about 8 min left" appears between the particle count and the Esc hint. The text that opens frame 4 carries the same estimate. The text that opens frame 1 stays "OFFLINE SIM: frame 1 / 8  (0%)   Esc = stop". For a longer run, 10 of 100 frames done at 45 seconds each leave 4050 seconds, shown as "about 1 h 08 min left".

Rounding needs care where the units change. Seconds are rounded first and minutes are derived from the rounded seconds, so 59.7 seconds becomes "about 1 min left" and never "60 s". The return value, the percentage and the cancellation checks do not depend on the estimate. A test on the real clock would be fragile, so the useful checks are that a one-frame range never shows an estimate and that a fast run keeps its current texts. If the helper is ever made reachable from a test, the steps at one second, one minute and one hour are the values to pin down.

@@ -14,6 +14,7 @@
 #include <maxapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -80,6 +81,19 @@
 // The percentage uses integer division: 3 frames done of 8 gives 37.
 void progress(Interface* ip, long long done, long long frames, const std::string& text) {
     ip->ProgressUpdate(int(done * 100 / frames), TRUE, kfx::os::utf8ToWide(text).c_str());
+}
+
+// "   about 8 min left" at the average pace of the frames done, which took `spent` together. Empty before
+// the first frame is done and when less than a second is left.
+std::string timeLeftText(std::chrono::duration<double> spent, long long done, long long frames) {
+    if (done <= 0) return {};
+    const double left = spent.count() / double(done) * double(frames - done);
+    if (left < 1.0) return {};
+    const long long seconds = std::llround(left);
+    if (seconds < 60) return formatText("   about %lld s left", seconds);
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return formatText("   about %lld min left", minutes);
+    return formatText("   about %lld h %02lld min left", minutes / 60, minutes % 60);
 }
 
 // What writing one frame came to.
@@ -207,13 +221,16 @@
     int written = 0;
     // long long so that ++next past a last of INT_MAX cannot overflow.
     long long next = first; // the first frame not done
+    // Time taken by the frames done; the run-up is left out, since no later frame repeats it.
+    std::chrono::duration<double> spent{};
     // No frame runs if the run-up to the first frame fails or is cancelled.
     for (bool going = bake.runUpTo(first); going && next <= last; ++next) {
+        const auto frameStart = std::chrono::steady_clock::now();
         const long long done = next - first;
         const int frame = int(next);
         progress(ip, done, frames,
-                 formatText("OFFLINE SIM: frame %lld / %lld  (%d%%)   Esc = stop", done + 1, frames,
-                            int(done * 100 / frames)));
+                 formatText("OFFLINE SIM: frame %lld / %lld  (%d%%)%s   Esc = stop", done + 1, frames,
+                            int(done * 100 / frames), timeLeftText(spent, done, frames).c_str()));
         // Cancellation is checked both before and after the frame is shown, so a frame whose
         // evaluation was stopped is never written.
         if (bake.cancelled()) break;
@@ -225,9 +242,11 @@
         if (outcome == OfflineFrame::FolderFull) return written;
         // Incomplete frames are neither counted nor retried.
         if (outcome == OfflineFrame::Written) ++written;
+        spent += std::chrono::steady_clock::now() - frameStart;
         progress(ip, done + 1, frames,
-                 formatText("OFFLINE SIM: frame %lld / %lld  (%d%%)   %d particles   Esc = stop", done + 1,
-                            frames, int((done + 1) * 100 / frames), simSettings().simulatedParticles));
+                 formatText("OFFLINE SIM: frame %lld / %lld  (%d%%)   %d particles%s   Esc = stop", done + 1,
+                            frames, int((done + 1) * 100 / frames), simSettings().simulatedParticles,
+                            timeLeftText(spent, done + 1, frames).c_str()));
         going = !bake.cancelled();
     }
     // Example: frames 10..19 cancelled at frame 14 report 14 as the stop with the count written so
